When a settings file transfer fails, the technician learns too little. A save that fails during writing ends without a reason, and when the existing file cannot be replaced, a temporary file can stay beside it. A device that does not report every setting in time ends the transfer without saying which settings are missing. If that wait ends in a timeout or a lost link, the progress text is never cleared. A load that ends that way, or loses its link while a dialog is open, does not name the chosen file. These endings should say what went wrong and for which file, and leave neither behind.

The outcome of a transfer already has room for an explanation. `SettingsFileOutcome` carries `file` and `reason`, and its contract says that `NotWritten` comes with a reason when one is known. The code only partly uses this. When `UnwritablePathMessage` objects to the path, the save passes that text on, but when the writing itself fails, the outcome has the path and nothing else.

The cause is the return type of `WriteWholeFile`. It joins `IsOpened`, `Write` and `Commit` with `&&` and returns one `bool`. These are three different failures for a technician: no file can be created in the folder, the disk has probably filled up, or an existing file is protected or in use. Once they are folded into `false`, `SaveToFile` has nothing left to explain. The `wxLogNull` above the call also silences whatever the toolkit would have logged, so this outcome is the only place where the reason can appear.

I therefore let the writer return which step it reached, as a small enumeration in the anonymous namespace, and turn that into a sentence in a separate function. The sentences begin the same way as the existing path messages, "The settings could not be written to %s:", so whoever shows `reason` for a folder today can show the new ones in the same manner.

I considered reading the system's last error code and using its text instead. `wxTempFile` does several things within one call and does not expose the error of the step that failed. By the time I ask, the code may be stale or belong to something else, and a confidently wrong "permission denied" is worse than a plain statement of the step. The step itself is always known for certain. For the failed write I only say that the disk may be full, because that is the likely cause and not a proven one.

I also considered testing the folder for write permission up front, in the path check. That would refuse a save before trying it, and permission queries can be wrong on network shares and with fine-grained access rights. A save that works today could then be turned away. Explaining a failure after it has happened cannot cause such a refusal.

The commit needs more care than the other two steps. `wxTempFile` closes its file at the start of `Commit`, and its destructor only discards a file that is still open, so after a failed commit the temporary file stays in the folder. When something still exists at the chosen path, the old file is intact and the temporary one is just litter, so I call `Discard`. When nothing exists at the path, the toolkit may already have removed the old file before the rename failed. The temporary file is then the only copy of the settings, so I keep it and the message says that it could not be given its name.

Take a save to `/tmp/unit.txt`, where that file belongs to another user and the folder has the sticky bit. The temporary file is created and filled, and the commit fails because the old file cannot be removed. Under the present lines, `WriteWholeFile` returns `false`, and the outcome is `NotWritten` with the path and an empty `reason`, while the temporary file stays. Under the new lines the result is `NotReplaced`, the temporary file is discarded, and the reason reads "The settings could not be written to /tmp/unit.txt: the file already there cannot be replaced."

The timeout has the same weakness. `Tick` ends the wait with `NotReported` and a flag for load or save, although the session's record shows exactly which settings are absent at that moment. I go through the settings that `ModelHasSetting` grants the model and collect the captions of those without a value. If the device has reported none at all, a list of every caption would hide the real point, so that case has its own sentence. If nothing is missing, which should not occur at the deadline, the reason stays empty and no half-finished sentence is produced.

As an example, a load of `hall.txt` waits, and the device reports everything except the delay from trigger to fog until `m_reportsDeadline` passes. Today the outcome is `NotReported` with `load` true and with `file` and `reason` both empty. With the new lines `file` is `hall.txt`, and in an English window the reason is "The device did not report: trigger -> fog." That tells the technician whether one report is failing or the device is silent.

The interface describes `ShowProgress` as receiving an empty text once the transfer waits no more. Only `ReportsComplete` does this now, so the timeout and both lost-link paths leave the waiting text in place. I clear it before `End` in each of them, so that whatever `Ended` displays comes afterwards. In the deferred call of `TakeLine` the wait is over whichever way the link check goes, so the clearing moves there and leaves `ReportsComplete`. The successful path still clears it once, before any dialog opens.

Putting the clearing into `End` itself would be shorter, but `End` also closes cancelled, refused and completed transfers that are not waiting for reports. During a load the status line probably shows the progress of individual writes, and an extra empty text could wipe it. I prefer to clear only where a wait really ends.

A load that loses its link while waiting has a chosen file, yet `LinkLost` is reported without its name, whereas `LinkLostInLoad` passes `m_fileName`. I pass the name in the waiting cases and in the two checks after a dialog. In `Load` it has to be `source->name`, because `m_fileName` is not assigned until the file has been read successfully. For a save I pass an empty string explicitly, since `m_fileName` may still hold the name from an earlier load.

No outcome kind changes, and neither does the order in which a cancelled dialog and a lost link are checked. Two things outside this code still have to be checked. The window and the command line need to display `reason` for `NotReported`, which the contract does not mention yet, and the new sentences need entries in the translation catalogues. Until they have them, `_()` falls back to English.

Tests should use a fake user that records progress texts and outcomes. One case lets the deadline pass with a single setting missing, and another with none reported. Both expect the matching reason and an empty last progress text. A lost link during the wait should give the file name for a load and an empty name for a save, including a save that follows an earlier load. For writing, a folder without write permission should yield the creation message, and a target that cannot be replaced should keep its content with no extra file next to it.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFileOperation.h"
 
+#include "device/DeviceSettings.h"
 #include "link/ModelNames.h"
 #include "settings/SettingsFile.h"
 
@@ -12,12 +13,84 @@
 
 namespace
 {
+// How far the writing of a settings file came.
+enum class WriteEnd
+{
+    Written,
+    NotCreated,  // no temporary file could be made beside the chosen one
+    NotFilled,   // the text did not go into it
+    NotReplaced, // the file already at the path stayed as it was
+    NotNamed     // nothing is at the path: the temporary file is the only copy
+};
+
 // Written beside the chosen file and put in its place only when complete: a
 // commit fails, leaving the file as it was, where the target cannot be replaced.
-bool WriteWholeFile(const wxString& path, const wxString& text)
+WriteEnd WriteWholeFile(const wxString& path, const wxString& text)
 {
     wxTempFile file(path);
-    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+    if (!file.IsOpened())
+        return WriteEnd::NotCreated;
+    if (!file.Write(text, wxConvUTF8))
+        return WriteEnd::NotFilled;
+    if (file.Commit())
+        return WriteEnd::Written;
+    if (!wxFileExists(path))
+        return WriteEnd::NotNamed;
+    // A failed commit has closed the temporary file, which then no longer goes
+    // by itself.
+    file.Discard();
+    return WriteEnd::NotReplaced;
+}
+
+// Why the writing ended before the file was in its place; empty when it is.
+wxString UnwrittenMessage(const wxString& path, WriteEnd end)
+{
+    switch (end)
+    {
+    case WriteEnd::Written:
+        break;
+    case WriteEnd::NotCreated:
+        return wxString::Format(
+            _("The settings could not be written to %s: no file can be created in that folder."), path);
+    case WriteEnd::NotFilled:
+        return wxString::Format(_("The settings could not be written to %s: the disk may be full."), path);
+    case WriteEnd::NotReplaced:
+        return wxString::Format(
+            _("The settings could not be written to %s: the file already there cannot be replaced."), path);
+    case WriteEnd::NotNamed:
+        return wxString::Format(
+            _("The settings could not be written to %s: the temporary file beside it could not be given its name."),
+            path);
+    }
+    return wxString();
+}
+
+// Which settings of its model the device has not reported, by their captions;
+// empty when none is missing.
+wxString MissingReportsMessage(const DeviceSettings& reported)
+{
+    wxString missing;
+    bool anyReported = false;
+    for (int i = 0; i < SettingCount; ++i)
+    {
+        const SettingId setting = static_cast<SettingId>(i);
+        if (!ModelHasSetting(reported.model, setting))
+            continue;
+        if (reported.values[setting])
+        {
+            anyReported = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += SettingLabel(setting);
+    }
+    if (missing.empty())
+        return wxString();
+    // A silent device: the list of everything would only hide that.
+    if (!anyReported)
+        return _("The device reported none of its settings.");
+    return wxString::Format(_("The device did not report: %s."), missing);
 }
 } // namespace
 
@@ -71,7 +144,7 @@
     if (!source)
         return End(SettingsFileOutcome::Kind::Cancelled, true);
     if (m_linksLost != linksLost)
-        return End(SettingsFileOutcome::Kind::LinkLost, true);
+        return End(SettingsFileOutcome::Kind::LinkLost, true, source->name);
     const SettingsFileReading reading = ReadSettingsFileBytes(source->bytes, m_session.Model());
     if (!reading.settings)
         return End(SettingsFileOutcome::Kind::FileRefused, true, source->name, reading.error);
@@ -99,10 +172,13 @@
         m_awaiting = Awaiting::Nothing;
         // Not within the line's own handling: a dialog may open next.
         m_session.CallAfter([this, purpose, linksLost = m_linksLost] {
+            // The wait is over, whether or not the link outlived it.
+            m_user.ShowProgress(wxEmptyString);
+            const bool load = purpose == Awaiting::ReportsToLoad;
             if (m_linksLost == linksLost)
                 ReportsComplete(purpose);
             else
-                End(SettingsFileOutcome::Kind::LinkLost, purpose == Awaiting::ReportsToLoad);
+                End(SettingsFileOutcome::Kind::LinkLost, load, load ? m_fileName : wxString());
         });
     }
     if (!m_load.Running())
@@ -114,7 +190,6 @@
 
 void SettingsFileOperation::ReportsComplete(Awaiting purpose)
 {
-    m_user.ShowProgress(wxEmptyString);
     if (purpose == Awaiting::ReportsToSave)
         SaveToFile();
     else
@@ -124,8 +199,12 @@
 void SettingsFileOperation::Tick(Clock::time_point now)
 {
     if (m_awaiting != Awaiting::Nothing && now >= m_reportsDeadline)
-        End(SettingsFileOutcome::Kind::NotReported, std::exchange(m_awaiting, Awaiting::Nothing) ==
-                                                        Awaiting::ReportsToLoad);
+    {
+        const bool load = std::exchange(m_awaiting, Awaiting::Nothing) == Awaiting::ReportsToLoad;
+        m_user.ShowProgress(wxEmptyString);
+        End(SettingsFileOutcome::Kind::NotReported, load, load ? m_fileName : wxString(),
+            MissingReportsMessage(m_session.Reported()));
+    }
     if (m_load.Running())
         Step(m_load.Step(m_session.Writes(), now));
 }
@@ -139,8 +218,12 @@
         return End(SettingsFileOutcome::Kind::LinkLostInLoad, true, m_fileName);
     }
     if (m_awaiting != Awaiting::Nothing)
-        End(SettingsFileOutcome::Kind::LinkLost,
-            std::exchange(m_awaiting, Awaiting::Nothing) == Awaiting::ReportsToLoad);
+    {
+        // A save has no file yet; the name may be that of an earlier load.
+        const bool load = std::exchange(m_awaiting, Awaiting::Nothing) == Awaiting::ReportsToLoad;
+        m_user.ShowProgress(wxEmptyString);
+        End(SettingsFileOutcome::Kind::LinkLost, load, load ? m_fileName : wxString());
+    }
 }
 
 void SettingsFileOperation::SaveToFile()
@@ -156,8 +239,9 @@
     if (!refusal.empty())
         return End(SettingsFileOutcome::Kind::NotWritten, false, *path, refusal);
     wxLogNull quiet; // the one message is the user's
-    if (!WriteWholeFile(*path, SettingsFileText(reported, wxDateTime::Now())))
-        return End(SettingsFileOutcome::Kind::NotWritten, false, *path);
+    const WriteEnd end = WriteWholeFile(*path, SettingsFileText(reported, wxDateTime::Now()));
+    if (end != WriteEnd::Written)
+        return End(SettingsFileOutcome::Kind::NotWritten, false, *path, UnwrittenMessage(*path, end));
     End(SettingsFileOutcome::Kind::Saved, false, *path);
 }
 
@@ -175,7 +259,7 @@
     if (!m_user.LoadConfirmed(m_fileName, m_plan))
         return End(SettingsFileOutcome::Kind::Cancelled, true);
     if (m_linksLost != linksLost)
-        return End(SettingsFileOutcome::Kind::LinkLost, true);
+        return End(SettingsFileOutcome::Kind::LinkLost, true, m_fileName);
     m_user.KeepTicking();
     Step(m_load.Start(m_plan.file, m_plan.saves, Clock::now()));
 }
